The hand pointer draws its fist as one blank white shape, so at pointer size it reads as a blob with a finger rather than as a hand. Show the folded fingers and the wrist inside the fist, in the same black outline colour. The hand's outer shape, picture size and hot spot must stay as they are, so that clicking and placement do not change.

The qoMPHand case builds one path from three rounded rectangles, the raised forefinger, the fist and the thumb, and passes its simplified form to outlined. That call strokes the contour and fills with white, and nothing is drawn afterwards. With hot spot (12, 8) the centre is (12.5, 8.5), so the fist spans x 7 to 22 and y 16.5 to 28.5. Everything in it to the right of the forefinger is plain white, and so is the wrist end. The silhouette alone has to suggest a hand.

I want two short vertical marks for the folded fingers and one horizontal seam for the wrist. Adding more rounded rectangles to hand does not help, because simplified exists to merge the shapes into one contour and the detail has to survive inside it. Open lines also do not belong in a path that is filled with white. I therefore keep the outline as it is and stroke a separate path over it, built by a small helper next to the other path builders. strokePath takes its own pen and ignores the brush, so no area gets filled by accident.

Placement matters because the painter is antialiased. A one-pixel pen gives a crisp line only when the line runs along the middle of a pixel. Offsets of 3 and 6 from centre x give 15.5 and 18.5, which are exactly columns 15 and 18. An offset of 17 from centre y gives 25.5, which is row 25. The vertical marks run from y 17 to 22, so they cover rows 17 to 21 and start where the fist's top stroke ends. The pen needs Qt::FlatCap, since the default square cap would extend each end by half a pixel and leave grey rows there.

Take the pixel at column 18, row 19. It lies inside the fist and outside the forefinger and thumb, so it is white today and becomes black. Its neighbour at column 17, row 19 is white today and stays white, which keeps a two-pixel finger between the marks. The pixel at column 15, row 25 goes from white to black as part of the seam. The hot pixel (12, 8) is well above the first mark and is not touched.

All the marks lie within the fist, so the silhouette does not grow. The seam starts at x 9, to the right of the thumb, and ends at x 21.5, where the stroke of the fist's right edge begins. Callers still get a hand cursor from libraryCursor with the same hot spot, and the work area uses it as before; only the pixels inside the fist differ. A test should pin down black at (18, 19) and (15, 25), white at (17, 19), and an unchanged hot spot of (12, 8). Any stored reference picture of the hand would probably need renewing, which still has to be checked.

@@ -95,6 +95,26 @@
     turn.translate(centre.x(), centre.y());
     turn.rotate(degrees);
     return turn.map(path);
+}
+
+// The marks inside the fist of the hand pointer: folded fingers and the seam at the wrist. These are
+// open lines, to be stroked over the finished outline and not filled.
+QPainterPath handMarks(QPointF centre)
+{
+    QPainterPath path;
+    // Hot spot (12, 8) gives centre (12.5, 8.5), so the marks run along x 15.5 and 18.5. A one-pixel
+    // pen then covers columns 15 and 18 whole, without grey edges, and leaves two white columns
+    // between them for a finger.
+    for (const double dx : {3.0, 6.0}) {
+        // From y 17, where the stroke of the fist's top edge ends, down to y 22.
+        path.moveTo(centre + QPointF(dx, 8.5));
+        path.lineTo(centre + QPointF(dx, 13.5));
+    }
+    // The seam covers row 25. It begins right of the thumb and ends at the stroke of the fist's
+    // right edge, so it never reaches outside the hand.
+    path.moveTo(centre + QPointF(-3.5, 17));
+    path.lineTo(centre + QPointF(9, 17));
+    return path;
 }
 
 QImage drawn(int32_t pointer, QPoint hot)
@@ -158,6 +178,9 @@
             hand.addRoundedRect(centre.x() - 5.5, centre.y() + 8, 15, 12, 4, 4);
             hand.addRoundedRect(centre.x() - 9, centre.y() + 10, 5, 8, 2.5, 2.5);
             outlined(p, hand.simplified());
+            // Drawn apart from the outline, since simplified would merge the detail away. The flat
+            // cap ends each mark on a pixel's edge; the default square cap would add half a pixel.
+            p.strokePath(handMarks(centre), QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
             break;
         }
         default: break;
